When several settings in section [MQTT] of Ini.ini are wrong, ReadMqttConfig names only the first one it meets. The operator mends it, starts the program again and is told about the next, one start per mistake. A bad Port, Topic, DiscoveryPrefix, PasswordFile, CaFile, CertFile or KeyFile should not hide the others: one error should name them together, in the order they are checked today. A section with a single mistake must keep its present message. The complaints about which TLS files go together should not appear while one of those files is itself unreadable.

ReadMqttConfig validates as it goes. The port check throws an Error on the spot, and so do ReadPrefix for a value that PrefixFault rejects, ReadPasswordFile for a file it cannot read, ReadFileName for a missing TLS file, and the two checks at the end that relate CertFile, KeyFile and CaFile. Each throw is correct by itself, but the first one ends the reading, so whatever is wrong further down the section stays unknown.

That is awkward for a configuration section in particular. The settings are mostly independent of each other, and a section filled in for the first time can easily have more than one mistake. The error text is meant for the operator, who mends the file by hand and then has to start the program again to learn whether anything else is wrong. The code could have told them everything on the first start, because reading Topic does not depend on Port being right.

Take a section with Host=broker, Port=0, Topic=kvortel/ and KeyFile=/etc/k.pem, where that file does not exist. Today the operator gets "MQTT: Port 0 is not in 1..65535" and nothing more. After mending the port they get the Topic text, because the prefix ends with '/'. After mending that they get "MQTT: cannot read KeyFile /etc/k.pem". That makes three failed starts for three mistakes that were all in the file from the beginning.

I want the helpers to record a fault and carry on, and the function to raise once at the end. A small local class, Faults, does this: Add appends a text, Count says how many there are, and Raise throws an Error if there are any. It lives in the anonymous namespace, since nobody outside needs it, and the signature of ReadMqttConfig does not change. Its callers still receive either a usable MqttConfig or an Error.

The obvious alternative is to leave the helpers throwing and wrap each call in a try block that collects what() from the exception. I reject that because every text would arrive with its own "MQTT: " in front, which would have to be cut off again, and because exceptions would then serve as ordinary control flow inside a single function. Passing a Faults reference to the helpers is plainer and shows in each signature that the helper can find something wrong.

The form of the combined text matters. Faults writes "MQTT: " once, before the first fault, and "; " before each later one. With one fault the result is the same string as today, so any check that compares a whole message for a single mistake keeps holding. With several faults, today's message is the beginning of the new one as long as the order of the checks stays the same, and I keep that order. For the section above the new text is "MQTT: Port 0 is not in 1..65535; Topic 'kvortel/' cannot be used: it may not begin or end with '/'; cannot read KeyFile /etc/k.pem".

I considered a newline as the separator, which would look nicer in a message box. However, the same text probably reaches a log or a terminal as well, and a log that expects one line per record does not cope well with an embedded line break. A semicolon reads acceptably in both places. Everything stays in CP1251: the stored value goes into the text before Cp1251ToUtf8 is applied, exactly as ReadPrefix does now.

Carrying on after a fault means that later code runs with values that were previously never used. ReadPrefix returns the converted text even when it has been rejected, and the default client id may then be built from a bad topic. PrefixId is declared to accept any byte and spell the unusual ones in hexadecimal, so this should be harmless, and the resulting configuration is thrown away in any case. ReadPasswordFile returns an empty string after a fault, which likewise never leaves the function, because Raise comes before the final return.

The TLS keys need more thought, because they are not independent. If CertFile names a file that does not exist and KeyFile is unset, simply collecting everything would report both that CertFile cannot be read and that KeyFile is missing. The second complaint may be moot, since the operator might remove the wrong CertFile rather than supply a key. It would also lengthen the message for a section whose only present complaint is the unreadable file. So the relations should be judged only when none of the three files has produced a fault.

The same argument applies between the two relation checks. With CertFile set and neither KeyFile nor CaFile, today's text is "MQTT: CertFile and KeyFile go together, KeyFile is missing", and the CaFile rule is never reached. Whether CaFile is needed depends on how the pair is resolved, so I make the second check an else branch of the first. That keeps the present message for this case. I put the reads and both rules into one helper, ReadTls, which compares Count before and after reading the three names. The reading of TlsInsecure moves along with them unchanged.

The Faults object is created after the line that returns early when MQTT is not enabled. An unused section therefore still stops nothing, whatever it contains. The host override is probably examined before that point, and I leave it as an immediate error: without a valid host it is not settled whether the section is in use at all, so there is nothing sensible to gather yet. The command line also runs the override through SplitHostAndPort itself.

One limit remains. PrefixFault returns the first reason for a prefix, so a Topic of "/a/+" is reported once, for the wildcard. I leave that, because one reason per key is enough to send the operator to the right line, and the message quotes the whole value. A NUL character in a prefix also still ends what() early, because it is a C string. Such a value cuts its own message short today, and it would cut off whatever follows it in the new text too.

Tests should pin down the exact combined text for several independent faults, such as the section above, including the single "MQTT: " and the order. A second test should give unreadable CaFile and CertFile together and expect both names. A third should set an unreadable CertFile without KeyFile and expect only "MQTT: cannot read CertFile" followed by the name. A fourth should set a readable CertFile alone and expect only the pair message.

The existing single-fault cases are worth keeping as they are, since they show that nothing changes for an operator with one mistake. It is also worth checking that a section with several faults but no host still reads without an error. The new code needs only std::size_t from the standard library, so cstddef joins the includes. The public comment on ReadMqttConfig says that it raises an Error for these mistakes, which remains true.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "core/Cp1251.h"
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr const char* kSection = "MQTT";
+
+// What is wrong with the section, gathered while it is read, so that the operator can mend it
+// all at once. Texts are CP1251, as the values in them.
+class Faults {
+ public:
+  void Add(const std::string& text) {
+    text_ += count_ == 0 ? "MQTT: " : "; ";
+    text_ += text;
+    ++count_;
+  }
+
+  std::size_t Count() const { return count_; }
+
+  // One error with every text in the order they came; does nothing when there is none.
+  void Raise() const {
+    if (count_ != 0) throw Error(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 std::string HostName() {
   char name[256] = {};
@@ -34,12 +57,12 @@
   return nullptr;
 }
 
-// The value of `key` as UTF-8, refused when it is no topic prefix. Error texts are CP1251, as
-// the value in them.
-std::string ReadPrefix(const IniFile& ini, const char* key, const char* defaultValue) {
+// The value of `key` as UTF-8; a fault when it is no topic prefix.
+std::string ReadPrefix(const IniFile& ini, const char* key, const char* defaultValue,
+                       Faults& faults) {
   const std::string stored = ini.ReadString(kSection, key, defaultValue);
   if (const char* fault = PrefixFault(stored)) {
-    throw Error(std::string("MQTT: ") + key + " '" + stored + "' cannot be used: " + fault);
+    faults.Add(std::string(key) + " '" + stored + "' cannot be used: " + fault);
   }
   return Cp1251ToUtf8(stored);
 }
@@ -48,22 +71,42 @@
   return Cp1251ToUtf8(ini.ReadString(kSection, key, ""));
 }
 
-// The first line of the file, without the CR of a CR LF line end.
-std::string ReadPasswordFile(const std::string& file) {
+// The first line of the file, without the CR of a CR LF line end; a fault when there is none.
+std::string ReadPasswordFile(const std::string& file, Faults& faults) {
   std::ifstream in(file, std::ios::binary);
   std::string line;
-  if (!in || !std::getline(in, line)) throw Error("MQTT: cannot read the password file " + file);
+  if (!in || !std::getline(in, line)) {
+    faults.Add("cannot read the password file " + file);
+    return "";
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
 
-// A TLS file the client will need: refused now rather than when the first connection fails.
-std::string ReadFileName(const IniFile& ini, const char* key) {
+// A TLS file the client will need: a fault now rather than when the first connection fails.
+std::string ReadFileName(const IniFile& ini, const char* key, Faults& faults) {
   std::string file = ini.ReadString(kSection, key, "");
   if (!file.empty() && !std::ifstream(file, std::ios::binary)) {
-    throw Error(std::string("MQTT: cannot read ") + key + " " + file);
+    faults.Add(std::string("cannot read ") + key + " " + file);
   }
   return file;
+}
+
+// The TLS keys. Which files go together is judged only when each one named can be read:
+// mending or removing a wrong name may change the answer.
+void ReadTls(const IniFile& ini, MqttConfig& config, Faults& faults) {
+  const std::size_t before = faults.Count();
+  config.caFile = ReadFileName(ini, "CaFile", faults);
+  config.certFile = ReadFileName(ini, "CertFile", faults);
+  config.keyFile = ReadFileName(ini, "KeyFile", faults);
+  config.tlsInsecure = ini.ReadInteger(kSection, "TlsInsecure", 0) != 0;
+  if (faults.Count() != before) return;
+  if (config.certFile.empty() != config.keyFile.empty()) {
+    faults.Add(std::string("CertFile and KeyFile go together, ") +
+               (config.keyFile.empty() ? "KeyFile" : "CertFile") + " is missing");
+  } else if (!config.certFile.empty() && config.caFile.empty()) {
+    faults.Add("CertFile and KeyFile need CaFile: without it there is no TLS");
+  }
 }
 
 }  // namespace
@@ -104,14 +147,15 @@
   }
   // The rest of an unused section stops nothing.
   if (!config.Enabled()) return config;
+  Faults faults;
   if (config.port < 1 || config.port > 65535) {
-    throw Error("MQTT: Port " + std::to_string(config.port) + " is not in 1..65535");
+    faults.Add("Port " + std::to_string(config.port) + " is not in 1..65535");
   }
-  config.topic = ReadPrefix(ini, "Topic", "kvortel");
+  config.topic = ReadPrefix(ini, "Topic", "kvortel", faults);
   config.user = ReadText(ini, "User");
   config.password = ReadText(ini, "Password");
   if (const std::string file = ini.ReadString(kSection, "PasswordFile", ""); !file.empty()) {
-    config.password = ReadPasswordFile(file);
+    config.password = ReadPasswordFile(file, faults);
   }
   config.clientId = ReadText(ini, "ClientId");
   // One installation per prefix: two with the same id would throw each other off the broker.
@@ -119,19 +163,10 @@
     config.clientId = "kvortel-" + HostName() + "-" + PrefixId(config.topic);
   }
   config.discovery = ini.ReadInteger(kSection, "Discovery", 1) != 0;
-  config.discoveryPrefix = ReadPrefix(ini, "DiscoveryPrefix", "homeassistant");
+  config.discoveryPrefix = ReadPrefix(ini, "DiscoveryPrefix", "homeassistant", faults);
   config.log = ini.ReadInteger(kSection, "Log", 0) != 0;
-  config.caFile = ReadFileName(ini, "CaFile");
-  config.certFile = ReadFileName(ini, "CertFile");
-  config.keyFile = ReadFileName(ini, "KeyFile");
-  config.tlsInsecure = ini.ReadInteger(kSection, "TlsInsecure", 0) != 0;
-  if (config.certFile.empty() != config.keyFile.empty()) {
-    throw Error(std::string("MQTT: CertFile and KeyFile go together, ") +
-                (config.keyFile.empty() ? "KeyFile" : "CertFile") + " is missing");
-  }
-  if (!config.certFile.empty() && config.caFile.empty()) {
-    throw Error("MQTT: CertFile and KeyFile need CaFile: without it there is no TLS");
-  }
+  ReadTls(ini, config, faults);
+  faults.Raise();
   return config;
 }
 
